The selection marks and the zoom window are built from the same few figures, yet the code spells them out more than once. The zoom window assembles its own closed outline and diagonals. The one-pixel pen in PageDragFrameColor is written out in four places, and the picture mark names the DragBox edges again for its anchor and handle. These marks disappear only when exactly the same drawing is repeated, so separate copies are a risk. Please have each shared figure described once. Every drawing call, its order and the surface state left behind must stay as they are.

The present code has a helper for a closed outline, ClosedOutline, which sets the pen and brush and then passes five points to dc.Polyline, with the first corner repeated. Its comment gives the reason: under XOR a pixel drawn twice cancels out, so the outline has to be one polyline. DrawZoomWindow needs the same figure but does not use the helper. It builds its own array of five points from l, t, r and b, and the reason for the repeated corner is not stated there.

The cause is that ClosedOutline does two jobs at once. It calls SetLinePen, which also sets a Null brush, and then it draws. DrawZoomWindow sets only a solid pen and leaves the brush alone, so calling ClosedOutline from it would change the brush that the surface holds afterwards. The function could not reuse the drawing part without also taking the state part, and so it repeats the drawing.

The same thing happens with the two diagonals. Line builds an array of two points and passes it to dc.Polyline, but it first sets a dash-dot pen through SetLinePen. The zoom window wants two such lines in the solid pen it has already set, so it builds d1 and d2 by hand. The pen itself is repeated as well: SetLinePen, HandleSquare, AnchorCircle and DrawZoomWindow each write out a width of 1 and PageDragFrameColor, and they differ only in the style.

In DrawSelectionMarks the weakness is one of geometry. Box takes four edges and draws at once, so its corners are gone when it returns. The kMarksImage case therefore passes the four DragBox edges to Box and then names the same fields again to place the anchor circle and the handle. The case for kMarksParameterBlock and kMarksPlotFrame repeats the whole Box call, and kMarksNewCircle and kMarksNewRectangle share another identical one.

I separate drawing from state. ClosedPolyline and Segment each issue one dc.Polyline in whatever pen is set. ClosedOutline and Line keep their signatures in effect, and become SetLinePen followed by one of those two. The comment about cancelling pixels stays with the five-point array, which now exists once and serves both the marks and the zoom window. The pen comes from MarkPen, which takes just the style.

For the boxes I replace Box with BoxCorners, which returns the four corners as a value and draws nothing. The order is the one Box uses today: left-top, right-top, right-bottom, left-bottom. A box then has the same form as the outline through p1 to p4, and ClosedOutline accepts both. The picture case can take its anchor from corner 0 and its handle from corner 2 of the box it has just drawn, so the three figures cannot drift apart.

A simpler alternative is to let DrawZoomWindow call ClosedOutline and Line as they are. That fails twice: Line would make the diagonals dash-dot, and both helpers would leave a Null brush behind. Adding a style parameter to Line cures only the first problem. I also considered merging the picture case with the parameter block through a test on kind inside a shared case, but the switch reads better when each case lists its own figures.

Take a ZoomBox with left 10, right 50, top 20 and bottom 40. The present lines draw (10,20), (50,20), (50,40), (10,40), (10,20), then (10,20) to (50,40), then (50,20) to (10,40). With BoxCorners the corners are (10,20), (50,20), (50,40) and (10,40). ClosedPolyline repeats the first one, and the segments from corner 0 to 2 and from corner 1 to 3 are the same two diagonals in the same direction. The direction matters, because a Polyline leaves out its last pixel.

Take a picture with DragBoxLeft 5, DragBoxRight 25, DragBoxTop 8 and DragBoxBottom 30. Today the anchor circle is at (5,8) and the handle at (25,30). Corner 0 is (5,8) and corner 2 is (25,30), so both stay in place. For a new rectangle dragged up and to the left, with p1 at (30,40) and p2 at (10,15), the first corner remains (30,40). BoxCorners does not sort the edges, just as Box does not, so the polyline still starts at the press point.

The two boxes in DrawSelectionMarks are now computed before the switch, even for a kind that does not use them. This only copies integers into points and has no effect on the surface, so a kind that falls to the default case still draws nothing. The raster operation is switched at the same points as before. The zoom window still sets its pen after entering XOR and still leaves the brush untouched, and I say so in a short comment, because the reason it does not call ClosedOutline is otherwise easy to miss.

Callers need no change. The mouse press code calls DrawZoomWindow a second time to take the window away, and the mouse move code draws and erases marks through the same public functions, whose signatures and results stay as they are. Only helpers in the unnamed namespace and the bodies of DrawSelectionMarks and DrawZoomWindow change, so no header is affected. The description at the top of the file says that the helpers set the pen and brush and then draw, which is no longer true of all of them, so I correct it.

A test should pin down what the surface receives. The most useful one draws the zoom window on a surface with a distinctive brush and checks that there are three polylines with the points above, that the brush is unchanged and that the raster operation is back to CopyPen. A second one draws kMarksImage and checks that the circle and the square sit on opposite corners of the outline. Drawing each figure twice on a bitmap and comparing it with the untouched bitmap covers the XOR property itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the page view's selection marks and zoom window in XOR, so repeating exactly the same
- * drawing removes it. Small helpers set the pen and brush and then issue one drawing call per
- * figure. DrawSelectionMarks picks the figures for a kind from the geometry fields of
+ * drawing removes it. Small helpers set the pen and brush and issue one drawing call per figure,
+ * with an outline or a box given as its four corners. The zoom window shares those that only draw.
+ * DrawSelectionMarks picks the figures for a kind from the geometry fields of
  * PageViewState. EraseSelectionMarks repeats the current kind and clears it, so the geometry must
  * not change between drawing and erasing. Each public function switches the surface back to the
  * copy raster operation when it ends.
@@ -23,32 +24,49 @@
 constexpr int32_t kHandleHalf = 3;  // handle square: 3 pixels each side of the point
 constexpr int32_t kAnchorRadius = 3;
 
+using Corners = std::array<QPoint, 4>;  // in order round the figure
+
+// The pen of every figure here: one pixel wide, in the drag frame colour. Only the style differs.
+Pen MarkPen(PenStyle style) {
+    return {style, 1, PageDragFrameColor};
+}
+
 void SetLinePen(Surface& dc, PenStyle style) {
-    dc.SetPen({style, 1, PageDragFrameColor});
+    dc.SetPen(MarkPen(style));
     dc.SetBrush({BrushStyle::Null, 0});
 }
 
-void ClosedOutline(Surface& dc, std::array<QPoint, 4> corners, PenStyle style) {
-    SetLinePen(dc, style);
+// The closed line through the corners, in the pen that is set.
+void ClosedPolyline(Surface& dc, const Corners& corners) {
     // The first corner is repeated so the outline closes in one polyline. Under XOR, a pixel drawn
     // twice would cancel out, which four separate lines would do at the corners.
     const std::array<QPoint, 5> closed{corners[0], corners[1], corners[2], corners[3], corners[0]};
     dc.Polyline(closed);
 }
 
-void Line(Surface& dc, QPoint from, QPoint to) {
-    SetLinePen(dc, PenStyle::DashDot);
+// One straight line, in the pen that is set.
+void Segment(Surface& dc, QPoint from, QPoint to) {
     const std::array<QPoint, 2> line{from, to};
     dc.Polyline(line);
 }
 
-void Box(Surface& dc, int32_t left, int32_t right, int32_t top, int32_t bottom, PenStyle style) {
-    ClosedOutline(dc, {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)},
-                  style);
+void ClosedOutline(Surface& dc, const Corners& corners, PenStyle style) {
+    SetLinePen(dc, style);
+    ClosedPolyline(dc, corners);
+}
+
+void Line(Surface& dc, QPoint from, QPoint to) {
+    SetLinePen(dc, PenStyle::DashDot);
+    Segment(dc, from, to);
+}
+
+// The corners of a box: left-top, right-top, right-bottom, left-bottom. The edges are not sorted.
+Corners BoxCorners(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
 }
 
 void HandleSquare(Surface& dc, QPoint at) {
-    dc.SetPen({PenStyle::Null, 1, PageDragFrameColor});
+    dc.SetPen(MarkPen(PenStyle::Null));
     dc.SetBrush({BrushStyle::Solid, PageDragFrameColor});
     // Without a pen a rectangle's fill leaves out its right and bottom edge and one more column
     // and row, so the box runs 2 past the square's last pixel.
@@ -57,7 +75,7 @@
 }
 
 void AnchorCircle(Surface& dc, QPoint at) {
-    dc.SetPen({PenStyle::Solid, 1, PageDragFrameColor});
+    dc.SetPen(MarkPen(PenStyle::Solid));
     dc.SetBrush({BrushStyle::Null, 0});
     // The far bounds get one extra pixel, as the rectangle's fill bounds do: a point at (10, 10)
     // gives the box 7 to 14 across and down.
@@ -84,6 +102,8 @@
     const QPoint p1(v.MarkX1, v.MarkY1), p2(v.MarkX2, v.MarkY2), p3(v.MarkX3, v.MarkY3),
         p4(v.MarkX4, v.MarkY4);
     const auto& b = v.HandleBoxes;  // x1, x2, y1, y2, x3, x4, y3, y4
+    const Corners newBox = BoxCorners(p1.x(), p2.x(), p1.y(), p2.y());
+    const Corners dragBox = BoxCorners(v.DragBoxLeft, v.DragBoxRight, v.DragBoxTop, v.DragBoxBottom);
     // Every mark below is drawn in XOR mode.
     dc.SetRasterOp(RasterOp::XorPen);
     switch (kind) {
@@ -109,23 +129,24 @@
             HandleSquare(dc, p2);
             break;
         case kMarksNewCircle:
-            Box(dc, p1.x(), p2.x(), p1.y(), p2.y(), PenStyle::DashDot);
+            ClosedOutline(dc, newBox, PenStyle::DashDot);
             InscribedEllipse(dc, p1, p2);
             break;
         case kMarksNewRectangle:
-            Box(dc, p1.x(), p2.x(), p1.y(), p2.y(), PenStyle::DashDot);
+            ClosedOutline(dc, newBox, PenStyle::DashDot);
             break;
         case kMarksImage:
-            Box(dc, v.DragBoxLeft, v.DragBoxRight, v.DragBoxTop, v.DragBoxBottom, PenStyle::DashDot);
-            AnchorCircle(dc, QPoint(v.DragBoxLeft, v.DragBoxTop));
-            HandleSquare(dc, QPoint(v.DragBoxRight, v.DragBoxBottom));
+            ClosedOutline(dc, dragBox, PenStyle::DashDot);
+            AnchorCircle(dc, dragBox[0]);
+            HandleSquare(dc, dragBox[2]);
             break;
         case kMarksCopyRange:
-            Box(dc, v.CopyBoxLeft, v.CopyBoxRight, v.CopyBoxTop, v.CopyBoxBottom, PenStyle::Dot);
+            ClosedOutline(dc, BoxCorners(v.CopyBoxLeft, v.CopyBoxRight, v.CopyBoxTop, v.CopyBoxBottom),
+                          PenStyle::Dot);
             break;
         case kMarksParameterBlock:
         case kMarksPlotFrame:
-            Box(dc, v.DragBoxLeft, v.DragBoxRight, v.DragBoxTop, v.DragBoxBottom, PenStyle::DashDot);
+            ClosedOutline(dc, dragBox, PenStyle::DashDot);
             break;
         default:
             break;
@@ -143,15 +164,14 @@
 }
 
 void DrawZoomWindow(Surface& dc, const PageViewState& v) {
-    const int32_t l = v.ZoomBoxLeft, r = v.ZoomBoxRight, t = v.ZoomBoxTop, b = v.ZoomBoxBottom;
+    const Corners box = BoxCorners(v.ZoomBoxLeft, v.ZoomBoxRight, v.ZoomBoxTop, v.ZoomBoxBottom);
     dc.SetRasterOp(RasterOp::XorPen);
-    dc.SetPen({PenStyle::Solid, 1, PageDragFrameColor});
-    const std::array<QPoint, 5> box{QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b), QPoint(l, t)};
-    dc.Polyline(box);
+    // Only the pen is set; the surface keeps its brush.
+    dc.SetPen(MarkPen(PenStyle::Solid));
+    ClosedPolyline(dc, box);
     // The diagonals run corner to corner as two separate polylines.
-    const std::array<QPoint, 2> d1{QPoint(l, t), QPoint(r, b)}, d2{QPoint(r, t), QPoint(l, b)};
-    dc.Polyline(d1);
-    dc.Polyline(d2);
+    Segment(dc, box[0], box[2]);
+    Segment(dc, box[1], box[3]);
     dc.SetRasterOp(RasterOp::CopyPen);
 }
 
